When the autoplayer gives up during a fight, its stuck message gives only the screen, the scene and any noted failure. It should also say how the mission stood: kills against the target, time left, and whether the mission was still running. Messages for other screens should stay as they are.

When the stuck limit is exceeded, Tick builds problem from StuckSeconds, the screen name, the active scene's name and, if lastFailure is set, that failure in brackets. This suits screens where the bot waits for a button, because a failed tap explains itself. In a fight the bot steers and shoots instead, so lastFailure is probably empty and the message ends at the scene name. Somebody reading it cannot tell a player who never found an enemy from a mission that was decided without a result screen appearing.

TargetHandler already holds what is missing: targetAchived, target, SecondsLeft() and State(). I read them in a small helper next to LevelOfScene and call it only while problem is being built. Storing the same text in lastFailure on each fight tick would build strings that are almost always thrown away. I put the new text between the scene name and the bracketed failure, so both can appear.

Take a fight in scene "Level 1-1" with 2 kills of a target of 5, 31.6 seconds left and no failure noted. Today the message ends in "of scene Level 1-1"; it will end in "of scene Level 1-1, 2 of 5 kills, 31 s left", because the cast to int drops the fraction. With 5 of 5 kills and a state other than Running, ", mission no longer running" follows. That points at the missing result screen and not at the pilot's aim.

If TargetHandler::Instance is empty, the helper returns ", no mission handler" instead of dereferencing a null pointer. On any other screen the conditional yields an empty string, so that message keeps its present text. A test should pin down a stuck fight with a running mission, one with a decided mission, one without a handler, and an unchanged message on another screen. Whether an existing test compares the whole fight message still has to be checked.

@@ -42,6 +42,19 @@
     if (name.starts_with(LevelScenePrefix)) name.erase(0, LevelScenePrefix.size());
     return name;
 }
+
+// How the fight stands, for the stuck message: ", 2 of 5 kills, 31 s left". A mission that is
+// already decided or stopped says so, since then it is the result screen that failed to come.
+std::string FightStanding() {
+    const TargetHandler* mission = TargetHandler::Instance.get();
+    if (!mission) return ", no mission handler";
+    std::string standing = ", " + std::to_string(mission->targetAchived) + " of " +
+                           std::to_string(mission->target) + " kills, " +
+                           std::to_string(int(mission->SecondsLeft())) + " s left";
+    if (mission->State() != TargetHandler::Mission::Running)
+        standing += ", mission no longer running";
+    return standing;
+}
 } // namespace
 
 // Both clocks start now, so the time limit also covers the first loading screen.
@@ -78,6 +91,8 @@
         problem = std::string("stuck: no progress for ") + std::to_string(int(StuckSeconds)) +
                   " s on the " + NameOf(screen) + " screen of scene " +
                   SceneManager::GetActiveScene().name +
+                  // A fight taps no buttons of its own that could explain the halt.
+                  (screen == AutoplayScreen::Fight ? FightStanding() : "") +
                   (lastFailure.empty() ? "" : " (" + lastFailure + ")");
         return Progress::Stuck;
     }
